The frame reading tests spell out the same things more than once. The refusal test pairs paths with messages in a table, away from the lines that make the files, then runs them through a loop with its own try/catch. The picture behind the true-colour frame is generated twice from the same three numbers, and the huge file test writes its mebibyte sizes as shifts in two integer types. Please state these things once and put each refusal beside the file it concerns, so that a case can be read or changed in one place. The checks and expected messages must stay as they are.

The refusal test, `WhatIsNoFrameFileIsRefusedWithThePath`, is the most awkward part. It makes a FIFO, a BMP that lacks its last byte and a text file, then lists four path and message pairs in an array, and finally loops over the array with a try/catch inside. To learn what is expected of `cut`, I have to match the variable to its row in the table and then read the loop to see what is done with it. The set-up, the expectation and the mechanism sit in three separate places for what is one short statement per case.

The loop body is really a check with two inputs, a path and a message. I therefore move it into a function, `ExpectRefused`, in the anonymous namespace. It keeps the same sequence: `SCOPED_TRACE` with the path, a fresh `PageBuffer`, `ReadFrameFile` passed to `DecodeBmp`, `ADD_FAILURE` when nothing is thrown, and two `EXPECT_EQ` checks on `text()` and `detail()` of the `ToolError`. The test then becomes a sequence of calls, with each expectation beside the file it is about.

I considered leaving the table and only tidying it, for instance by building the files inside the initialiser. That does not work well here, because the FIFO needs an `ASSERT_EQ` on `mkfifo` and the cut file needs a `pop_back`, and neither fits in an initialiser list. A parameterized gtest suite would also be heavier than the problem: the paths depend on a `TempDir` that exists only while the test runs, so the parameters would have to describe how to make each file. A plain function is the smallest form that holds the shared part.

Take the cut file as an example. `EncodeBmp` writes an 8 by 8 picture as 1078 bytes of headers and palette plus 64 bytes of pixels, so 1142 bytes, and `pop_back` leaves 1141. Under the present lines this file is written as cut.bmp, waits in the table as the third row, and the loop expects the text "Read beyond end of file" with the path as the detail. Under the new lines the same 1141 bytes are written as cut.bmp and handed straight to `ExpectRefused` with the same text, and the detail is still compared with `path.string()`. The input and both comparisons are identical.

One thing does shift, which is the order of work. Today the FIFO, the cut file and the text file all exist before the first check runs, whereas afterwards each file is made just before its own check. The cases use different names and a separate buffer each, so none depends on another. The order of the checks themselves stays FIFO, missing, cut, text. The `ASSERT_EQ` on `mkfifo` remains in the test body, where a failure still ends the test before any refusal is checked; inside a helper it would only leave the helper.

Failure output is worth a thought, because moving expectations into a function often hides which call failed. Here nothing is lost: the present loop already reports one source line for all four cases and relies on `SCOPED_TRACE` to tell them apart. The function keeps that trace, so a failure still names pipe.bmp, missing.bmp, cut.bmp or text.bmp. An exception that is not a `ToolError` also still escapes to gtest, since the catch clause is unchanged.

In `OneBufferAndOnePictureServeFrameAfterFrame`, `testing::CreatureLikeImage(700, 600, 7)` appears twice. One call gives the pixels that become the true-colour BMP, and the other gives the palette that `mapping` puts them back onto. These two must be the same picture for the case to mean what its comment says, yet nothing but matching arguments ties them together. If someone changed the seed in one call only, the mapping would rest on a palette from a separately generated picture, and whether the test still exercised the intended case would depend on how the builder makes palettes. I hold the picture in one constant, `drawn`, and take both the bytes and the palette from it.

The huge file test has a smaller version of the same problem. It writes `std::uintmax_t{600} << 20`, `std::size_t{1} << 20` and `std::size_t{2} << 20`, which are all counts of mebibytes in two different types. With a `kMiB` constant they read as `600 * kMiB`, `kMiB` and `2 * kMiB`. The values do not move: the file is still resized to 629145600 bytes, the bytes read may still be at most 1048576, and the buffer capacity at most 2097152. 600 MiB fits in `std::size_t` even at 32 bits, and `resize_file` takes the wider type by ordinary conversion.

I also add a `Bytes` alias for `std::vector<std::uint8_t>`. That type is written out in the declaration of `frames`, in the whole-file comparison and in the refusal test, and it makes the nested template in `frames` hard to read. It is only an alias, so `TempDir::Write`, which takes that vector type, accepts it unchanged. The alias, the constant and the function all live in the anonymous namespace, so they cannot clash with names in other test files at link time.

No new test is called for, because these lines are themselves the tests and the program code does not change. What has to be confirmed in review is that no check has gone: four refusals, each with its text and its path, the comparison of the bytes read with the whole file, and the two size limits on the huge file. I deliberately add no further refusal cases here, so that the old and new expectations can be compared one to one.

@@ -17,6 +17,23 @@
 namespace {
 
 using testing::TempDir;
+using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Reading the file at `path` and decoding it as a BMP fails with the text `message`, and the
+// detail is the path.
+void ExpectRefused(const std::filesystem::path& path, const std::string& message) {
+    SCOPED_TRACE(path.string());
+    try {
+        PageBuffer buffer;
+        DecodeBmp(ReadFrameFile(path, buffer), path.string());
+        ADD_FAILURE() << "no failure";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.text(), message);
+        EXPECT_EQ(e.detail(), path.string());
+    }
+}
 
 // One buffer and one picture for frame after frame, as a thread of a compile uses them: each
 // frame comes out as a fresh read and decode would give it, whatever the one before it was.
@@ -24,26 +41,27 @@
     TempDir dir;
     IndexedImage shortPalette = testing::RandomImage(9, 4, 3);
     std::fill(shortPalette.palette.begin() + 16 * 4, shortPalette.palette.end(), 0);
-    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> frames = {
+    const IndexedImage drawn = testing::CreatureLikeImage(700, 600, 7);  // stored in true colour below
+    const std::vector<std::pair<std::string, Bytes>> frames = {
         {"large.bmp", EncodeBmp(testing::CreatureLikeImage(1200, 1000, 1))},  // more than one first read
         {"small.bmp", EncodeBmp(testing::RandomImage(7, 5, 2))},
         {"short-palette.bmp", testing::BmpBytes(shortPalette, {.coloursUsed = 16})},
         {"top-down.bmp", testing::BmpBytes(testing::RandomImage(33, 20, 4), {.topDown = true})},
         {"trailing.bmp", testing::BmpBytes(testing::RandomImage(12, 12, 5), {.trailingBytes = 3000})},
         {"again-large.bmp", EncodeBmp(testing::CreatureLikeImage(1200, 1000, 6))},
-        {"true-colour.bmp", testing::TrueColourBmpBytes(testing::InTrueColour(testing::CreatureLikeImage(700, 600, 7)), 24)},
+        {"true-colour.bmp", testing::TrueColourBmpBytes(testing::InTrueColour(drawn), 24)},
         {"indexed.png", testing::IndexedPngBytes(testing::RandomImage(30, 20, 8))},
         {"after-true-colour.bmp", EncodeBmp(testing::RandomImage(40, 30, 9))},
     };
     PageBuffer buffer;
     IndexedImage picture = testing::RandomImage(50, 50, 9);  // a palette of its own, to be replaced
     ColourMapping mapping;  // the true-colour frame drawn in this palette
-    mapping.palette = testing::CreatureLikeImage(700, 600, 7).palette;
+    mapping.palette = drawn.palette;
     for (const auto& [name, bytes] : frames) {
         SCOPED_TRACE(name);
         const auto path = dir.Write(name, bytes);
         const std::span<const std::uint8_t> read = ReadFrameFile(path, buffer);
-        EXPECT_EQ(std::vector<std::uint8_t>(read.begin(), read.end()), bytes) << "the whole file";
+        EXPECT_EQ(Bytes(read.begin(), read.end()), bytes) << "the whole file";
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read.data()) % PageBuffer::kPage, 0u);
         DecodeFrameImage(read, path.string(), mapping, nullptr, picture);
         EXPECT_EQ(picture, DecodeFrameImage(bytes, path.string(), mapping));
@@ -55,11 +73,11 @@
     TempDir dir;
     const IndexedImage image = testing::RandomImage(10, 10, 1);
     const auto path = dir.Write("huge.bmp", EncodeBmp(image));
-    std::filesystem::resize_file(path, std::uintmax_t{600} << 20);  // a hole, no disk taken
+    std::filesystem::resize_file(path, 600 * kMiB);  // a hole, no disk taken
     PageBuffer buffer;
     const std::span<const std::uint8_t> read = ReadFrameFile(path, buffer);
-    EXPECT_LE(read.size(), std::size_t{1} << 20);
-    EXPECT_LE(buffer.capacity(), std::size_t{2} << 20);
+    EXPECT_LE(read.size(), kMiB);
+    EXPECT_LE(buffer.capacity(), 2 * kMiB);
     EXPECT_EQ(DecodeBmp(read, path.string()), image);
 }
 
@@ -67,27 +85,12 @@
     TempDir dir;
     const auto fifo = dir / "pipe.bmp";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::vector<std::uint8_t> bytes = EncodeBmp(testing::RandomImage(8, 8, 1));
-    bytes.pop_back();
-    const auto cut = dir.Write("cut.bmp", bytes);
-    const auto text = dir.WriteText("text.bmp", "not a picture");
-    const std::pair<std::filesystem::path, std::string> cases[] = {
-        {fifo, "File access denied"},
-        {dir / "missing.bmp", "File not found"},
-        {cut, "Read beyond end of file"},
-        {text, "Not a BMP file: the \"BM\" signature is missing"},
-    };
-    for (const auto& [path, message] : cases) {
-        SCOPED_TRACE(path.string());
-        try {
-            PageBuffer buffer;
-            DecodeBmp(ReadFrameFile(path, buffer), path.string());
-            ADD_FAILURE() << "no failure";
-        } catch (const ToolError& e) {
-            EXPECT_EQ(e.text(), message);
-            EXPECT_EQ(e.detail(), path.string());
-        }
-    }
+    ExpectRefused(fifo, "File access denied");
+    ExpectRefused(dir / "missing.bmp", "File not found");
+    Bytes cut = EncodeBmp(testing::RandomImage(8, 8, 1));
+    cut.pop_back();
+    ExpectRefused(dir.Write("cut.bmp", cut), "Read beyond end of file");
+    ExpectRefused(dir.WriteText("text.bmp", "not a picture"), "Not a BMP file: the \"BM\" signature is missing");
 }
 
 }  // namespace
